The hullock tests leave parts of its dodge unchecked, and two of their loops never end if a dodge never finishes, so a regression there would hang the run instead of failing it. Please bound those waits. Please also cover:
- markers lying diagonally from the hullock
- dodge length at other speeds
- the shortest and longest delay
- several dodges in a row
- a marker that stays on the hullock throughout
- the climbing hullock's return to its course
- a pause before the toss and during braking

All existing checks must stay, and the game code must not change.

The weakness that worries me most is how these tests wait. The second dodge in the braking test runs `while (h->ai_state == State::avoidance_upwards) Step();`, and the climbing hullock has the same loop with `avoidance_downwards`. Neither has a frame limit. If someone broke the condition that ends a dodge, these tests would spin forever and the run would report a timeout with no hint of the cause. The delay loop in the braking test does stop at 100 frames, so the file already knows the right pattern but applies it unevenly.

I want one helper for this, `StepsWhile`, which steps until the hullock leaves a given state and returns the number of frames. It stops at `kFrameLimit` and fails with an `EXPECT_NE` on the state. A limit of 100 is enough: a dodge takes about 42 frames and the longest delay is one second, or 60 frames at the fixture's default frame time. Take a hullock stuck in `avoidance_upwards`. Under the present second-dodge loop the test never returns. With the helper it fails after 100 frames and says how many it waited.

The helper's return value also replaces hand-kept counters. In the braking test the delay counter starts at 1, because one step has already been taken to check that the hullock keeps climbing. I keep that meaning by adding 1 to what `StepsWhile` returns, so the expectation of 31 frames, give or take one, stays exactly as it is.

The second helper, `StartDodge`, gathers a sequence that the new cases would otherwise repeat: put the marker on the hullock, script a winning toss of 0.9, script the delay, and step once. The order of the two pushes matters, because the toss is drawn first and the delay only when the dodge ends. The helper checks that one value is left afterwards, so it also pins down that the first dodging frame draws a single number. It needs an empty script to begin with, and its comment says so.

The distance cases currently place the marker only to the right of the hullock, at 0.8 or 1.0 on the x axis. A check that compared each axis separately would pass all of them. I therefore turn the single distance into a `Vec2` offset and add two diagonal cases. The offset (-0.6, -0.6) is about 0.85 away, so a toss of 0.51 must start a dodge in frame 1, on the left and below as well. The offset (0.8, 0.8) is about 1.13 away, so it must never start one and must leave all three scripted values untouched.

A per-axis comparison would treat (0.8, 0.8) as near and win on the first 0.9, and the new row catches that. The three existing rows keep their distances, tosses and expected frames, and the marker's position is now the hullock's position plus the offset. The failure message prints both coordinates, since a single number no longer identifies a case.

The braking test already follows one further dodge to show that the climbing speed does not grow. One repetition is thin evidence for something that would build up, so I run dodges two, three and four in a loop with the same tolerance around 0.105. Each iteration goes through the delay and back to `main`, which the next dodge needs as its starting point.

I use a delay of 0.3 seconds in that loop on purpose. That is about 18 frames at roughly 0.1 units each, so the hullock is well over a unit from the marker when it returns to `main`. With a very short delay it could still be within range, and an unscripted toss might start a dodge before the test has set up the next one.

Dodge length needs its own test. The braking step is five percent of the cruising speed, so the number of frames should not depend on that speed. I check 0.05 and 0.2 against the same 42 frames used for 0.1. These two values are deliberate: they are half and double 0.1 in single precision, so as long as the dodge only adds and compares speeds, the rounding scales with them and the tolerance of one frame should remain safe. The tolerance on the final speed scales with the cruising speed too.

The same test covers the two ends of the delay. A scripted 0.1 is six frames and 1.0 is sixty, each with one more for the change of state, which gives 7 and 61 with the same one-frame allowance as the existing 0.5 second check. I write the frame counts out in the table rather than computing them from a floating-point product. Both objects are destroyed at the end of each case and one step is taken, so an old marker cannot influence the next hullock.

Nothing currently says directly that the hullock stops tossing once it has won. I add a test that moves the marker onto it before every frame and leaves another winning toss in the script. While it dodges, two values must remain, namely the delay and the next toss, and while it is delayed, one must remain. Once it leaves the delay, the next step must start a new dodge and use up that last value. Checking the script is stronger than checking the state alone, because it also catches a toss whose result is ignored.

The climbing hullock's test ends as soon as its dodge does, so the return half of the mirrored behaviour goes unchecked. I extend it through the delay and expect it back in `main` with the diving speed negated. The delay there is unscripted, but its maximum is one second, which fits within the frame limit. Its existing checks on the dive speed and on `turn_around_speed` stay ahead of the new part, while the hullock is still delayed.

The present pause test only pauses during the delay, although the component promises that nothing happens in a paused frame. The new one pauses first in `main` with a marker on the hullock and a winning toss waiting: after 30 frames the toss must still be there and the position unchanged. After resuming, one step must start the dodge. It then pauses again while braking, at about half speed, and expects position, speed and state to hold. The first step after the second resume must change the speed by exactly one braking step of 0.005, which shows that the paused frames were not made up later.

I considered calling `Avoid` or `HandleStateTransition` directly to shorten these tests, since both are public. I prefer whole frames, because the order of transition, braking and movement within a frame is part of what is being tested, and the rest of the tests work that way. The helpers stay in this fixture because they depend on the hullock's own states.

@@ -1,6 +1,7 @@
 // The hullock: the coin flip near a bomb marker, the braking trace into
-// `delayed` and the snap back, a marker that vanishes mid-dodge, ignoring
-// markers until in play, the mirrored and the standing hullock, the pause.
+// `delayed` and the snap back, how long both last, a marker that vanishes
+// mid-dodge or stays on the hullock, ignoring markers until in play, the
+// mirrored and the standing hullock, the pause in each state.
 #include "enemies/hullock_ai.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     h->set_position(at);
     return h;
   }
+  // Steps until `h` leaves `state` and returns the number of frames that took. A hullock stuck in
+  // the state fails the test instead of hanging it.
+  int StepsWhile(const HullockAI* h, State state) {
+    int frames = 0;
+    while (h->ai_state == state && frames < kFrameLimit) {
+      Step();
+      ++frames;
+    }
+    EXPECT_NE(h->ai_state, state) << "after " << frames << " frames";
+    return frames;
+  }
+  // Puts `marker` on `h`, which must be in main, and steps it into a dodge. `script` must be empty
+  // before; it is left holding the delay, which is drawn when the dodge ends.
+  void StartDodge(HullockAI* h, GameObject* marker, ScriptedRandom& script, double delay) {
+    marker->set_position(h->position());
+    script.Push(0.9);  // the toss
+    script.Push(delay);
+    Step();
+    EXPECT_EQ(script.remaining(), 1u) << "a single toss";
+  }
+  // Longer than a dodge (about 42 frames) and than the longest delay (1 s, 60 frames).
+  static constexpr int kFrameLimit = 100;
   int made_ = 0;
 };
 
@@ -59,17 +82,22 @@
 
 TEST_F(HullockAITest, DodgesOnTheFirstWonTossOfAMarkerCloserThanOneUnit) {
   // A toss wins only above 0.5: 0.3 and 0.5 lose, so the first case dodges in frame 3 on 0.7. A
-  // distance of exactly 1 is already too far.
+  // distance of exactly 1 is already too far. The distance is the straight line: 0.6 both ways is
+  // about 0.85 and near, 0.8 both ways is about 1.13 and too far.
   struct Case {
-    float marker_distance;
+    Vec2 marker_offset;
     std::vector<double> tosses;
     int dodge_frame;  // 0: never
-  } cases[] = {{0.8f, {0.3, 0.5, 0.7}, 3}, {0.8f, {0.51}, 1}, {1.0f, {0.9, 0.9, 0.9}, 0}};
+  } cases[] = {{{0.8f, 0.0f}, {0.3, 0.5, 0.7}, 3},
+               {{0.8f, 0.0f}, {0.51}, 1},
+               {{-0.6f, -0.6f}, {0.51}, 1},
+               {{1.0f, 0.0f}, {0.9, 0.9, 0.9}, 0},
+               {{0.8f, 0.8f}, {0.9, 0.9, 0.9}, 0}};
   for (const Case& c : cases) {
     // At this speed it drifts only 0.0005 units in five frames, so the marker distance stays
     // practically as given.
     HullockAI* h = HullockInMain({0, 2}, 0.0001f);
-    GameObject* marker = MakeMarker({c.marker_distance, 2});
+    GameObject* marker = MakeMarker(h->position() + c.marker_offset);
     ScriptedRandom& script = Script();
     for (double v : c.tosses) script.Push(v);
     int dodged_at = 0;
@@ -77,7 +105,7 @@
       Step();
       if (h->ai_state == State::avoidance_upwards) dodged_at = frame;
     }
-    EXPECT_EQ(dodged_at, c.dodge_frame) << c.marker_distance;
+    EXPECT_EQ(dodged_at, c.dodge_frame) << c.marker_offset.x << ", " << c.marker_offset.y;
     if (!c.dodge_frame) {
       EXPECT_EQ(script.remaining(), 3u) << "no toss without a marker near";
     }
@@ -119,13 +147,9 @@
   Step();
   EXPECT_NEAR(h->position().y, y + climb, 1e-5f) << "keeps climbing while delayed";
 
-  // Starts at 1 for the step already taken above; 0.5 s is 30 frames, and one more is allowed for
-  // the change of state.
-  int delayed = 1;
-  while (h->ai_state == State::delayed && delayed < 100) {
-    Step();
-    ++delayed;
-  }
+  // The 1 is the step already taken above; 0.5 s is 30 frames, and one more is allowed for the
+  // change of state.
+  const int delayed = 1 + StepsWhile(h, State::delayed);
   EXPECT_NEAR(delayed, 31, 1) << "0.5 s";
   EXPECT_EQ(h->ai_state, State::main);
   // The climbing speed is negated as it stands, so it now cruises at about -0.105 rather than the
@@ -133,15 +157,61 @@
   EXPECT_FLOAT_EQ(h->move_speed, -climb);
   EXPECT_FLOAT_EQ(h->turn_around_speed, 0.1f);
 
-  // A second dodge climbs at about 0.105 again, not faster.
+  // The later dodges set out from the slightly higher speed, yet must climb at about 0.105 again,
+  // or each dodge would add to the last.
+  for (int dodge = 2; dodge <= 4; ++dodge) {
+    // 0.3 s of climbing takes it more than a unit away from the marker before it is in main again.
+    StartDodge(h, marker, script, 0.3);
+    ASSERT_EQ(h->ai_state, State::avoidance_upwards) << dodge;
+    StepsWhile(h, State::avoidance_upwards);
+    EXPECT_NEAR(h->move_speed, 0.105f, 0.0051f) << dodge;
+    StepsWhile(h, State::delayed);
+    ASSERT_EQ(h->ai_state, State::main) << dodge;
+  }
+}
+
+TEST_F(HullockAITest, ADodgeLastsAsLongAtAnySpeedAndTheDelayAsLongAsDrawn) {
+  // Half and double the usual 0.1, with the shortest and the longest delay. The delay's frames
+  // include one for the change of state.
+  struct Case {
+    float scaler;
+    double delay;
+    int delayed_frames;
+  } cases[] = {{0.05f, 0.1, 7}, {0.2f, 1.0, 61}};
+  for (const Case& c : cases) {
+    HullockAI* h = HullockInMain({0, 2}, c.scaler);
+    GameObject* marker = MakeMarker({0, 2});
+    StartDodge(h, marker, Script(), c.delay);
+    ASSERT_EQ(h->ai_state, State::avoidance_upwards) << c.scaler;
+    EXPECT_NEAR(1 + StepsWhile(h, State::avoidance_upwards), 42, 1) << c.scaler;
+    ASSERT_EQ(h->ai_state, State::delayed) << c.scaler;
+    EXPECT_NEAR(h->move_speed, 1.05f * c.scaler, 0.051f * c.scaler);
+    EXPECT_NEAR(StepsWhile(h, State::delayed), c.delayed_frames, 1) << c.delay;
+    world.Destroy(marker);
+    world.Destroy(&h->game_object());
+    Step();
+  }
+}
+
+TEST_F(HullockAITest, TossesNoCoinWhileDodgingOrDelayed) {
+  HullockAI* h = HullockInMain({0, 2}, 0.1f);
+  GameObject* marker = MakeMarker({0, 2});
+  ScriptedRandom& script = Script();
+  StartDodge(h, marker, script, 0.5);
+  script.Push(0.9);  // the toss after the delay
+  for (State state : {State::avoidance_upwards, State::delayed}) {
+    ASSERT_EQ(h->ai_state, state);
+    for (int frame = 0; h->ai_state == state && frame < kFrameLimit; ++frame) {
+      // The dodge leaves the delay and the next toss waiting, the delay only the toss.
+      EXPECT_EQ(script.remaining(), state == State::delayed ? 1u : 2u) << frame;
+      marker->set_position(h->position());
+      Step();
+    }
+  }
   marker->set_position(h->position());
-  // This dodge sets out from the slightly higher speed, yet must end at the same one, or each
-  // dodge would add to the last.
-  script.Push(0.9);
-  Step();
-  ASSERT_EQ(h->ai_state, State::avoidance_upwards);
-  while (h->ai_state == State::avoidance_upwards) Step();
-  EXPECT_NEAR(h->move_speed, 0.105f, 0.0051f);
+  Step();
+  EXPECT_EQ(h->ai_state, State::avoidance_upwards) << "tosses again after the delay";
+  EXPECT_EQ(script.remaining(), 0u);
 }
 
 TEST_F(HullockAITest, AMarkerThatVanishesDoesNotStopTheDodge) {
@@ -185,9 +255,14 @@
   // reversed here.
   EXPECT_EQ(h->ai_state, State::avoidance_downwards);
   world.Destroy(marker);
-  while (h->ai_state == State::avoidance_downwards) Step();
+  StepsWhile(h, State::avoidance_downwards);
   EXPECT_NEAR(h->move_speed, -0.105f, 0.0051f);
   EXPECT_FLOAT_EQ(h->turn_around_speed, 0.1f);
+  ASSERT_EQ(h->ai_state, State::delayed);
+  const float dive = h->move_speed;
+  StepsWhile(h, State::delayed);
+  EXPECT_EQ(h->ai_state, State::main);
+  EXPECT_FLOAT_EQ(h->move_speed, -dive) << "climbs again";
 }
 
 TEST_F(HullockAITest, AStandingHullockNeverEndsItsFirstDodge) {
@@ -201,6 +276,34 @@
   EXPECT_EQ(h->position(), Vec3(0, 0, 0));
 }
 
+TEST_F(HullockAITest, PauseHoldsTheTossAndTheBraking) {
+  HullockAI* h = HullockInMain({0, 0}, 0.1f);
+  MakeMarker({0, 0});
+  ScriptedRandom& script = Script();
+  script.Push(0.9);
+  menu->Toggle();
+  Steps(30);
+  EXPECT_EQ(h->ai_state, State::main);
+  EXPECT_EQ(h->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(script.remaining(), 1u) << "no toss while paused";
+  menu->Toggle();
+  Step();
+  ASSERT_EQ(h->ai_state, State::avoidance_upwards);
+
+  // Ten braking frames in all bring it to about half its speed, still on the way down.
+  Steps(9);
+  menu->Toggle();
+  const Vec3 at = h->position();
+  const float speed = h->move_speed;
+  Steps(30);
+  EXPECT_EQ(h->ai_state, State::avoidance_upwards);
+  EXPECT_EQ(h->position(), at);
+  EXPECT_EQ(h->move_speed, speed);
+  menu->Toggle();
+  Step();
+  EXPECT_NEAR(h->move_speed, speed + 0.005f, 1e-5f) << "brakes on from where it was";
+}
+
 TEST_F(HullockAITest, PauseHoldsItsMoveAndItsDelay) {
   HullockAI* h = HullockInMain({0, 0}, 0.1f);
   MakeMarker({0, 0});
